The module bridge should stop handling its shared link and read state by hand in every entry point. Today each file that is probed is written into the shared module record before its scanner has answered. A separate flag then says whether the record can be trusted, and a failed probe has to clear it again. The search for a module on demand is written out three times, and the figures for the start of a read are put together in two different entry points. Please rework this so that the shared record describes a linked module or none, and each rule lives in one place. Results, call order and stored settings must stay as they are.

The centre of this is ProbeModule. It loads a candidate library, stores the handle in g_module.library, and binds all six exports into g_module before it knows whether the scanner answers. Until IsScannerLinked returns non-zero, the shared record describes a module that nobody may use. The comment in the function says why: the handle is stored early so that ForgetModule can unload the library if the probe fails.

Because the record can be half valid, it needs the extra field linked, which LoadScannerModule sets after ProbeModule returns true. Two fields therefore say nearly the same thing. A non-null library means "loaded, perhaps linked", and only linked means "usable". Anyone who adds an entry point has to know which one to test, and the type does nothing to help.

I want the handle alone to answer that question. If a probe works on its own local ModuleEntries and sets library only after the scanner has answered, a record with a library is a linked one by construction. The flag can then go, and a small Linked() member that compares library with nullptr takes its place.

The library still has to be freed when a probe fails after LoadLibraryA. There are two such cases: an export is missing, or the scanner does not answer. A std::unique_ptr with a deleter that calls FreeLibrary covers both, since every early return releases the library. On success, release() passes the handle to the returned record. This needs the memory header, which is part of the standard library.

I considered making the shared record itself own the library in the same way, and decided against it. A global with such a destructor would call FreeLibrary while the driver library is being torn down, which is a poor moment to unload another library. Unloading currently goes through ForgetModule, and I keep it that way for a linked module. The owning handle lives only for the duration of one probe.

Take a search where the first candidate has all six exports but its scanner is absent, and the second one answers. Under the present lines g_module holds the first library and six entry points while IsScannerLinked runs, then ForgetModule frees and clears it, then the second candidate fills it and linked becomes true. Under the new lines the first candidate stays in a local record and is freed on return, and g_module is assigned once, from the second. The sequence of loads, export lookups, IsScannerLinked calls and frees is the same in both versions.

The write-back of the module name must keep its condition. WriteFirmwareModule is called only when the name that linked differs from the configured one, and I leave that test alone. The assignment to g_module happens just before it. A search that links nothing still ends in kTransportNoModule.

Next is linking on demand. ModuleExecute, ModuleRead and ModuleSetLampStatus each spell out the same compound condition: not linked, and LoadScannerModule does not answer kTransportOk. I put that in EnsureModule, which answers true when a module is linked already or the search finds one. Each caller keeps its own failure value: kTransportNoModule for the two request paths, and 0 for the lamp. The order of the two operands matters, because a linked module must not be searched for again.

Two paths deliberately do not search, and they must not start to. The button command answers 0 with no module linked and still returns kTransportOk, so polling the button stays cheap. ModuleGetLampStatus answers 0 when nothing is linked. Both move from the flag to Linked() and stay clear of EnsureModule. For the button I also fold the two writes into one conditional, with BYTE{0} so that both branches have the same type. A null data pointer still means that buttonPressed is not called.

The read figures are the other piece of state that is spread out. ModuleExecute sets totalBytes and scanStarted for a SCAN, while ModuleRead completes the total, computes the line count and calls setStartRead. A reader has to hold both functions side by side to see that totalBytes is unfinished in between. I put the two halves next to each other as RecordScan and AnnounceReads, right after ImageBytes, on which both depend.

It is tempting to compute the total entirely at the first read and drop the step at SCAN. I am not doing that. The total takes the image size as it stands when SCAN arrives, while imageBytes is taken at the first read, and the two would differ if the scan sizes changed in between. That is probably never the case in a normal sequence, but this work has no need to depend on it.

With 2550 input bytes per line, 3300 lines and ten extra lines, SCAN records a total of 8415000. The first read, with bytesPerLine 2550, raises it to 8440500 and calls setStartRead with 3300 lines, a read size of 2550 and that total. The new lines give the same three numbers, and a second read calls nothing, since both flags are cleared. If bytesPerLine is 0, the line count is 0 and there is no division. An OBJECT POSITION without a new SCAN makes the call due again with the stored figures, and the extra lines are not added twice because scanStarted is already false.

A SCAN that finds no module is the one order-sensitive case. The record is made before the search, and startReadDue is set only after a module is linked. RecordScan therefore stays ahead of EnsureModule in ModuleExecute, and the line that sets startReadDue stays where it is. AnnounceReads likewise handles scanStarted first and looks at startReadDue second, so a read after such a SCAN still takes over the new sizes without calling the module.

Callers see no difference. The transport dispatch reaches ModuleOpen, ModuleClose, ModuleExecute and ModuleRead by the same signatures, and the lamp functions keep theirs. A test should pin down four things. The first is that a candidate which does not answer is unloaded and the next one is linked. The second is that the button and lamp queries start no search with nothing linked. The third is that SetStartReadParameter receives 3300, 2550 and 8440500 exactly once for the example above. The fourth is that an extra OBJECT POSITION repeats those figures unchanged.

@@ -6,6 +6,7 @@
 #include <scanner_module.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // Also the highest opcode the bridge accepts; ModuleExecute turns away anything above it.
 constexpr uint8_t kButtonOpcode = 0x55;
 
-// The loaded module and its entry points.
+// The linked module and its entry points. The library handle is set only once the scanner has
+// answered, so it alone tells a linked module from none.
 struct ModuleEntries {
     HMODULE library = nullptr;
     IsScannerLinkedFn isScannerLinked = nullptr;
@@ -53,7 +55,8 @@
     GetLampStatusFn getLamp = nullptr;
     SetLampStatusFn setLamp = nullptr;
     IsButtonPressedFn buttonPressed = nullptr;
-    bool linked = false;
+
+    bool Linked() const { return library != nullptr; }
 };
 
 // What the reads of a scan need to tell the module.
@@ -81,35 +84,41 @@
     return reinterpret_cast<Fn>(GetProcAddress(library, name));
 }
 
-// Loads one module file of the Windows folder; true when it has all six
-// exports and its scanner answers.
-bool ProbeModule(const std::string& name)
+// Owns a library for the length of its probe: freed again unless the probe
+// ends in a link. The linked module is unloaded by ForgetModule alone.
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ProbedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+
+// Loads one module file of the Windows folder; answers its entries when it
+// has all six exports and its scanner answers, else an unlinked record.
+ModuleEntries ProbeModule(const std::string& name)
 {
     const std::string path = WindowsFile(name.c_str());
     // Most names on the list will not be installed, so a missing file is skipped before any
     // attempt to load it.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return false;
-    HMODULE library = LoadLibraryA(path.c_str());
+        return ModuleEntries{};
+    ProbedLibrary library(LoadLibraryA(path.c_str()));
     if (!library)
-        return false;
-    // Stored before the exports are checked, so that ForgetModule can unload the library if the
-    // probe fails.
-    g_module.library = library;
-    g_module.isScannerLinked = Bind<IsScannerLinkedFn>(library, kIsScannerLinked);
-    g_module.simulate = Bind<SimulateSCSICommandFn>(library, kSimulateSCSICommand);
-    g_module.setStartRead = Bind<SetStartReadParameterFn>(library, kSetStartReadParameter);
-    g_module.getLamp = Bind<GetLampStatusFn>(library, kGetLampStatus);
-    g_module.setLamp = Bind<SetLampStatusFn>(library, kSetLampStatus);
-    g_module.buttonPressed = Bind<IsButtonPressedFn>(library, kIsButtonPressed);
-    bool complete = g_module.isScannerLinked && g_module.simulate && g_module.setStartRead && g_module.getLamp &&
-                    g_module.setLamp && g_module.buttonPressed;
+        return ModuleEntries{};
+    ModuleEntries entries;
+    entries.isScannerLinked = Bind<IsScannerLinkedFn>(library.get(), kIsScannerLinked);
+    entries.simulate = Bind<SimulateSCSICommandFn>(library.get(), kSimulateSCSICommand);
+    entries.setStartRead = Bind<SetStartReadParameterFn>(library.get(), kSetStartReadParameter);
+    entries.getLamp = Bind<GetLampStatusFn>(library.get(), kGetLampStatus);
+    entries.setLamp = Bind<SetLampStatusFn>(library.get(), kSetLampStatus);
+    entries.buttonPressed = Bind<IsButtonPressedFn>(library.get(), kIsButtonPressed);
+    const bool complete = entries.isScannerLinked && entries.simulate && entries.setStartRead && entries.getLamp &&
+                          entries.setLamp && entries.buttonPressed;
     // A missing export stops the test before the module is called. Some other model's module may
     // load completely and still fail here because its scanner does not answer.
-    if (complete && g_module.isScannerLinked(0, 0, 0, 1))
-        return true;
-    ForgetModule();
-    return false;
+    if (!complete || !entries.isScannerLinked(0, 0, 0, 1))
+        return ModuleEntries{};
+    entries.library = library.release();
+    return entries;
 }
 
 // A configured module named by a bare file name, not a path.
@@ -157,15 +166,24 @@
     ForgetModule();
     const std::string configured = ReadFirmwareModule();
     for (const std::string& name : ProbeOrder(configured)) {
-        if (!ProbeModule(name))
+        const ModuleEntries probed = ProbeModule(name);
+        if (!probed.Linked())
             continue;
+        g_module = probed;
         // Remembering the module that answered lets the next search begin with it.
         if (name != configured)
             WriteFirmwareModule(name.c_str());
-        g_module.linked = true;
         return kTransportOk;
     }
     return kTransportNoModule;
+}
+
+// True when a module is linked, after a search if none was. Searching on
+// demand lets commands work after a close or a failed open as soon as a
+// scanner answers.
+bool EnsureModule()
+{
+    return g_module.Linked() || LoadScannerModule() == kTransportOk;
 }
 
 int OperationOf(uint8_t opcode)
@@ -228,6 +246,38 @@
     return static_cast<uint64_t>(InputBytesPerLine()) * g_scanSizes.inputLines;
 }
 
+// At a SCAN command: starts the figures of its reads. The extra lines are not
+// included yet; AnnounceReads adds them at the first read.
+void RecordScan()
+{
+    g_reads.totalBytes = ImageBytes();
+    g_reads.scanStarted = true;
+}
+
+// Before every read, with a module linked: completes the figures of a new
+// scan and passes them to the module when SCAN or OBJECT POSITION made that due.
+void AnnounceReads(uint32_t bytesPerLine)
+{
+    // Runs once per SCAN. Clearing the flag keeps later reads from adding the extra lines to the
+    // total again.
+    if (g_reads.scanStarted) {
+        g_reads.imageBytes = ImageBytes();
+        g_reads.totalBytes += static_cast<uint64_t>(InputBytesPerLine()) * ScanExtraLines();
+        g_reads.readSize = bytesPerLine;
+        g_reads.scanStarted = false;
+    }
+    if (!g_reads.startReadDue)
+        return;
+    // With 2550 bytes per line and 3300 lines, the image has 8415000 bytes and gives 3300 lines.
+    // Ten extra lines would raise only the total, to 8440500. A line size of zero gives 0 lines
+    // instead of a division by zero.
+    const uint64_t lines = g_reads.readSize ? g_reads.imageBytes / g_reads.readSize : 0;
+    g_module.setStartRead(static_cast<DWORD>(lines), g_reads.readSize, static_cast<DWORD>(g_reads.totalBytes));
+    // The module is told once, before the first data is read. An OBJECT POSITION without a new
+    // SCAN raises the flag again and repeats the stored sizes.
+    g_reads.startReadDue = false;
+}
+
 } // namespace
 
 int ModuleOpen()
@@ -257,24 +307,17 @@
     const int operation = opcode > kButtonOpcode ? kOpNone : OperationOf(opcode);
     if (operation == kOpNone)
         return kTransportFailed;
-    if (operation == kOpScan) {
-        // Recorded even if the command fails later. The extra lines are not included yet; the
-        // first read adds them.
-        g_reads.totalBytes = ImageBytes();
-        g_reads.scanStarted = true;
-    }
+    // Recorded even if no module is found or the command fails later.
+    if (operation == kOpScan)
+        RecordScan();
     // Handled before the module is loaded, so polling the button does not start a search. With no
     // module linked it reports 0 and still succeeds.
     if (operation == kOpButton) {
         if (data)
-            *data = 0;
-        if (g_module.linked && data)
-            *data = g_module.buttonPressed();
+            *data = g_module.Linked() ? g_module.buttonPressed() : BYTE{0};
         return kTransportOk;
     }
-    // A module is searched for on demand, so commands work after a close or a failed open as soon
-    // as a scanner answers.
-    if (!g_module.linked && LoadScannerModule() != kTransportOk)
+    if (!EnsureModule())
         return kTransportNoModule;
     int status = kTransportModuleFailed;
     // SEND DIAGNOSTIC is not passed to the module. It keeps the failure status set above and gets
@@ -293,26 +336,9 @@
 
 int ModuleRead(ScsiReadRequest* request)
 {
-    if (!g_module.linked && LoadScannerModule() != kTransportOk)
+    if (!EnsureModule())
         return kTransportNoModule;
-    // Runs once per SCAN. Clearing the flag keeps later reads from adding the extra lines to the
-    // total again.
-    if (g_reads.scanStarted) {
-        g_reads.imageBytes = ImageBytes();
-        g_reads.totalBytes += static_cast<uint64_t>(InputBytesPerLine()) * ScanExtraLines();
-        g_reads.readSize = request->bytesPerLine;
-        g_reads.scanStarted = false;
-    }
-    if (g_reads.startReadDue) {
-        // With 2550 bytes per line and 3300 lines, the image has 8415000 bytes and gives 3300
-        // lines. Ten extra lines would raise only the total, to 8440500. A line size of zero gives
-        // 0 lines instead of a division by zero.
-        const uint64_t lines = g_reads.readSize ? g_reads.imageBytes / g_reads.readSize : 0;
-        g_module.setStartRead(static_cast<DWORD>(lines), g_reads.readSize, static_cast<DWORD>(g_reads.totalBytes));
-        // The module is told once, before the first data is read. An OBJECT POSITION without a new
-        // SCAN raises the flag again and repeats the stored sizes.
-        g_reads.startReadDue = false;
-    }
+    AnnounceReads(request->bytesPerLine);
     uint8_t cdb[10];
     BuildReadCdb(cdb, request->dataType, request->bytesWanted);
     // The whole request goes to the module in one call, straight into the caller's buffer.
@@ -330,7 +356,7 @@
 int ModuleSetLampStatus(uint32_t state)
 {
     // The result here is 1 for done and 0 for no module, not a transport status.
-    if (!g_module.linked && LoadScannerModule() != kTransportOk)
+    if (!EnsureModule())
         return 0;
     g_module.setLamp(static_cast<int>(state));
     return 1;
@@ -340,5 +366,5 @@
 {
     // Unlike setting the lamp, asking for its state does not search for a module; with none linked
     // the answer is 0.
-    return g_module.linked ? static_cast<uint32_t>(g_module.getLamp()) : 0;
-}
+    return g_module.Linked() ? static_cast<uint32_t>(g_module.getLamp()) : 0;
+}
